Comic strips shown back to back do not change over cleanly. When a cross-faded strip makes way for a queued one, its earlier panels come back on screen during the fade-out, and its last caption stays up at full strength. A request without pages leaves the game's music paused when nothing else runs, and behind a visible strip it costs an extra, empty fade. A strip requested during the closing fade leaves the scene clickable and the music playing until that fade ends. Changeovers should show only the departing picture, and block input and pause music consistently.

The weak spot is the moment between two strips. When the pages run out and a request is waiting, showPanel first copies that request into current and sets panelIndex to 0. Only then does it ask anyPanelShowing whether the strip before is still on screen, and if so it sets pending and calls fade(false). By that time the two fields that describe the departing strip already describe the arriving one.

This matters because fade chooses what to fade from exactly those fields. Its crossing flag is current.crossFade && panelIndex != 0, so a panelIndex of 0 always makes it false. A fade-out then keeps the target at this, which means the whole object and every panel with it. For a strip whose panels pile up that is right. For a cross-faded strip it is wrong, because its earlier panels have already been faded out one by one.

Take a cross-faded strip of 3 pages followed by a queued strip of 2. After the third narration panelIndex is 3 and only panels[2] is visible. Under the present lines current becomes the second strip, panelIndex becomes 0, crossing is false and the target is the whole object. The fade-out curve probably starts from full opacity, so panels[0] and panels[1], which still hold their pictures, jump back into view and fade again behind panels[2].

With the new order, fade(false) runs while current.crossFade is still true and panelIndex is still 3. crossing is therefore true, panelIndex - 1 is 2, and the target is panels[2] alone. The earlier panels stay transparent. Only afterwards does takeRequest store the second strip and set panelIndex to 0, so whoever looks at the object during the fade finds the same current, panelIndex and pending as today.

I considered passing the departing strip to fade, or remembering it in a member. Both need a declaration in the class, and fade(bool in) is public, so its signature should stay. I also considered leaving the request in the queue until the fade ends. That would work, but current would then name the old strip during the fade, which is a visible difference for no gain. Reordering the statements is the smallest cure, and it reuses the target rule that already serves a strip's own end.

The caption has a simpler problem. In the pending branch nothing hides it, and showControls(true) is called just before, so the last text of the old strip stays up while its picture fades. I set caption.visible to false in that branch. I do not call showControls(false) there, because the next button is wanted again immediately, and hiding it only to show it once more would be noise.

Requests without pages are the second cause. display clamps a negative count to 0 and queues the request like any other. When the object is idle, display calls showPanel and then pauseMusic. With 0 pages, showPanel takes the request, finds no panel, finds the queue empty and reaches endStrip before it returns. endStrip is where a paused music is resumed, but nothing is paused yet, so the pauseMusic that follows pauses a playing music after the only call meant to resume it.

For display("x", 0, false) while a music plays, the present result is a silent game that stays silent until a later strip ends or the screen is unloaded. With the new condition pauseMusic is called only when request.pageCount is greater than 0, so the music is never touched. I keep the order of the two calls for strips with pages, since such a strip shows its first panel before showPanel returns and the ending cannot overtake the pause. An empty request in the idle state still passes through endStrip, so the busy period it causes today is unchanged.

An empty request behind a visible strip is also awkward. Today the visible strip fades out for it as if something were coming, and then showPanel finds no pages and ends the strip with a second fade over nothing, with the music still paused until that second fade begins. dropEmptyRequests removes such requests from the head of the queue while a strip is leaving. If nothing remains, the visible strip ends normally with a single fade. If a strip with pages follows, that one is taken directly.

I restrict that removal in showPanel to the case where panels are showing. When nothing is on screen, the existing recursion already passes over an empty request without a pause, and the request still becomes current as it does now. Rejecting empty requests inside display would be shorter, but it would change what the queue and the busy state look like after such a call, and callers may watch both. The pageCount <= 0 test also covers a request put straight into the public queue.

The closing fade is the remaining gap. While m_ending is set, display only queues the request and returns because m_busy is true. The blocker has been disabled by then and the music has probably been resumed, so for the rest of the fade the player can click the scene behind a strip that is about to appear, and the music plays briefly before onFadeFinished pauses it again. The new branch enables the blocker and calls pauseMusic at once when the new request has pages.

I leave m_ending set in that branch and do not turn the closing fade into a pending one. The fade already runs on the right target, and onFadeFinished already knows how to start a queued strip from there. Its own pauseMusic call stays, because a music can be started between the request and the end of the fade, and pausing again is probably harmless when one is already paused. onFadeFinished now calls dropEmptyRequests before looking at the queue, so an empty request made during the closing fade lets the object go idle instead of starting another fade.

The two helpers live in the unnamed namespace and work only on public members, so the class declaration is untouched. The recursion at the end of showPanel now depends on leaving: if the old strip is fading, onFadeFinished shows the first panel later, otherwise showPanel calls itself. Because empty requests are dropped before a changeover, the strip taken there has at least one page. The opening comment of the file has to change as well, since it credits endStrip with the fade before a queued strip, which showPanel starts itself.

Tests should pin the changeover itself. With a cross-faded strip of 3 followed by another strip, fadeMovement.target should be panels[2] while pending is true, panels[0] and panels[1] should stay at opacity 0, and the caption should be hidden. A piled strip in the same place should still fade as a whole. Further cases are an idle request of 0 pages with music playing, an empty request behind a visible strip, and requests with and without pages during the closing fade, checking the blocker, hasPausedMusic and isBusy.

@@ -2,9 +2,12 @@
  * Runs comic strips one panel at a time over the game. display queues a request, and when idle
  * showPanel takes it: each panel is loaded and faded in, then narrated. The end of its narration,
  * its reading time or a click on the next button moves panelIndex on and calls showPanel again.
- * When the pages run out, endStrip fades the strip out and onFadeFinished starts the next queued
- * strip or goes idle. m_busy, m_ending, m_narrating and pending are shared by these listeners, and
- * unload clears them so that late signals do nothing.
+ * When the pages run out there are two ways on. With another strip queued, showPanel fades the old
+ * one out and takes the new one, and onFadeFinished shows its first panel (pending). With none,
+ * endStrip fades the strip out and onFadeFinished goes idle, or starts a strip that was asked for
+ * during that last fade (m_ending). Requests without pages never cause a changeover.
+ * m_busy, m_ending, m_narrating and pending are shared by these listeners, and unload clears them
+ * so that late signals do nothing.
  */
 #include "game/screens/BD.h"
 
@@ -38,6 +41,23 @@
 Application* application()
 {
     return KySingleton<Application>::instance();
+}
+
+// Removes the requests without pages from the head of the queue, up to the first one that has a
+// panel to show.
+void dropEmptyRequests(KyList<BD::Request>& requests)
+{
+    while (!requests.isEmpty() && (*requests.begin()).pageCount <= 0)
+        requests.erase(requests.begin());
+}
+
+// Makes the first queued request the current strip, at its first panel. The queue must not be
+// empty.
+void takeRequest(BD& strip)
+{
+    strip.current = *strip.queue.begin();
+    strip.queue.erase(strip.queue.begin());
+    strip.panelIndex = 0;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 }
 
 // For example, display("intro", 20, false) logs and queues 12 pages, while a negative count queues
-// 0 pages. While busy, the request only waits for the running strip's fade-out to end.
+// 0 pages. While busy, the request waits for the running strip's fade-out to end. When that fade-out
+// is the closing one, the scene is blocked and the music paused again at once, not at its end.
 void BD::display(const KyString& name, s32 pageCount, bool crossFade)
 {
     Request request;
@@ -140,39 +161,55 @@
     }
     request.crossFade = crossFade;
     queue.pushBack(request);
-    if (m_busy)
-        return;
+    const bool hasPages = request.pageCount > 0;
+    if (m_busy) {
+        // endStrip has already given the scene and the music back.
+        if (m_ending && hasPages) {
+            blocker.setEnable(true);
+            pauseMusic();
+        }
+        return;
+    }
     m_busy = true;
     showPanel();
-    pauseMusic();
+    // A strip without pages has already reached endStrip here, so nothing would resume the music.
+    if (hasPages)
+        pauseMusic();
 }
 
 // Trace for 3 pages: panelIndex 0, 1 and 2 each show a panel. At 3 the queue is asked for the next
-// request, and with none the strip ends.
+// request, and with none the strip ends. With one, the panels still on screen fade out first.
 void BD::showPanel()
 {
     if (panelIndex < current.pageCount) {
         showCurrentPanel();
         return;
     }
+    const bool leaving = anyPanelShowing();
+    // The strip on screen makes way only for one that has a panel to show;
+    // otherwise it ends as if nothing were queued.
+    if (leaving)
+        dropEmptyRequests(queue);
     if (queue.isEmpty()) {
         endStrip();
         return;
     }
-    current = *queue.begin();
-    queue.erase(queue.begin());
-    panelIndex = 0;
+    if (leaving) {
+        // fade chooses its target from current and panelIndex, so it starts
+        // while both still describe the strip that leaves. The caption
+        // belongs to that strip and goes with it.
+        pending = true;
+        caption.visible = false;
+        fade(false);
+    } else {
+        releasePanels();
+    }
+    takeRequest(*this);
     blocker.setEnable(true);
     showControls(true);
-    if (anyPanelShowing()) {
-        // The strip before is still on screen: it goes first, and the end of
-        // that fade shows this one.
-        pending = true;
-        fade(false);
-        return;
-    }
-    releasePanels();
-    showPanel();
+    // After a fade-out, onFadeFinished shows the first panel.
+    if (!leaving)
+        showPanel();
 }
 
 void BD::showCurrentPanel()
@@ -307,6 +344,8 @@
     // its last panel is left visible, so it fades alone; otherwise this whole object fades, and
     // every panel with it.
     const bool crossing = current.crossFade && panelIndex != 0;
+    // A strip that makes way for a queued one is still the current one here: showPanel starts this
+    // fade before it takes the next request.
     Ky3DObject* target = this;
     if (in)
         target = &panels[panelIndex];
@@ -365,8 +404,11 @@
     if (!m_ending)
         return false;
     m_ending = false;
+    // A request without pages needs no further fade: the strip simply ends.
+    dropEmptyRequests(queue);
     if (!queue.isEmpty()) {
-        // A strip asked for while this one faded out.
+        // A strip asked for while this one faded out. display has paused the
+        // music already, unless another one was started since.
         pauseMusic();
         showPanel();
         return false;
